The grid export tests mostly sample a workbook. The main layout test leaves out some record cells, such as B5 and E6. The start-position test reads three values and checks that A1 is empty, and the selection test reads only the code column. A misplaced or missing value elsewhere in those sheets would go unnoticed.

Make these tests compare the full title, header and record layout, including cell kinds and styles, and fail on a stray value. Cover hiding any one visible column, more start positions and more selections. Also check the complete contents of files that exportList writes successfully.

The weakness is in how the tests look at a workbook. The main layout test has a table of fourteen references, and each entry gets a value, a string-or-number flag and a style check. Any record cell missing from that table is never read. B5, D5, E5 and E6 are missing, so the name in the second record, its null Decimal and Date fields and the date in the third record could all be wrong while the test passes.

The start-position test is thinner. With column 2 and row 3 it reads B3, B5 and B6 and checks that A1 is absent. Suppose the writer shifted the first column correctly but put the other columns one place too far to the right. The title, the first header and the first code would still be right, so the test would pass on a broken sheet.

The selection test has the same gap in another direction. It walks down column A from A4 and collects the codes until it meets a missing cell. A record whose code came from one row and whose name or numbers came from another would satisfy it.

Adding more references to each table would close some of these holes, but it would repeat the same values in every test. It would also still say nothing about values written where nobody looks. I prefer to state the expected sheet once and compare the complete sheet against it, at whatever position it starts.

So cardSheet returns the title, the six visible headers and the three records that an unchanged cardList should give. Each record cell carries its text and whether it is a string. A test that needs a variation takes this sheet and removes a column, picks records or clears them, so the expected result follows the same steps as the input.

The comparison is expectSheet, which takes a column and a row with 1 and 1 as defaults. The title belongs at the start cell with style 0, the headers two rows below it and the records from the third row below it. It reuses isHeaderStyle and isDataStyle, so the meaning of a correct style stays in one place. It stops early if the reader reported an error, because styleOf indexes the style list without a check.

Null Decimal and Date values need care. The export may leave such a cell out or write an empty string, and either way the reader gives an empty value. I therefore expect an empty value at D5 and E5, but make no claim about the kind or style there. A null Float is different: it becomes the number 0, so C5 keeps its full check.

Values outside the layout need the same tolerance. expectSheet remembers every reference it has placed, then goes through all the cells that were read and fails on any other one that holds a value. An empty but present cell elsewhere is allowed by that pass. The old test required A7 to be absent altogether, and the code walk in the selection test would have noticed an extra present cell in column A. To avoid loosening either, expectSheet also requires that the first-column cell just below the last record does not exist.

A concrete case shows the difference. Take a start at column 2 and row 3, and imagine a writer that puts the name Star 266 in C6's neighbour D6 instead of C6. Under the present lines B3 is the title, B5 is "Nr karty", B6 is "_17" and A1 is absent, so the test passes. With the full comparison C6 is expected to hold "Star 266" and D6 to hold the number 1234.5, so both references fail by name.

For selections, the input with multiSelect true and rows 0 and 2 selected gives the codes "_17" and "_19" under the present check, and that is all it learns. The new check expects the complete first and third records in rows 4 and 5, with A6 absent. I also want one selected row in a multi-select list, all three rows selected, and a single-select list with nothing selected. These follow from the documented rule that only selected rows are exported when the list allows several and some are selected.

Hidden columns deserve a loop of their own. The existing test hides the code column and ends by checking that E4 is a number; it does not show what happens when a column in the middle is hidden. Hiding each visible column in turn pins down that the later ones move left. "Ukryta" sits at index 5 and is already hidden, so the loop skips it, and "Wyjazdy" at index 6 maps to position 5 of the expected sheet. Hiding "Norma", for example, should put the date in D4 and the number 3 in E4.

Start positions should vary one axis at a time as well as together. Besides column 2 with row 3, I use column 4 with row 1 and column 1 with row 5. In all three A1 must stay absent, so that check remains valid inside the loop. References are built from a single letter, which is enough because column 4 plus six headers ends at I.

The exportList tests gain the same comparison. Today the first one reads only A4 of the first file, although it makes two exports with the same title and time. Comparing both files shows that the second export is complete and that the first is still intact afterwards. When no application opens the file, the present check is that the file exists; I want its contents to be right too, since the operator is told that the data was saved there. A start at column 2 and row 3 through exportList catches the two arguments being swapped or dropped on the way to the writer.

The explicit checks that say something in particular stay: the count of seven cells for an empty list and the absence of G3 for the hidden column. The comment at the top says cells are checked one at a time, so it has to describe the full comparison instead. The expectations rest on the documented layout and on values the tests already state, so the export itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the grid export, which writes an ExportList to an xlsx workbook with writeWorkbook;
- * the XlsxReader helper reads each file back so the tests can check values, cell kinds and styles
- * one cell at a time. The GridExport fixture writes each workbook into its own temporary folder.
+ * the XlsxReader helper reads each file back, and expectSheet compares its values, cell kinds and
+ * styles with a whole expected sheet, so a value in the wrong place fails too. The GridExport
+ * fixture writes each workbook into its own temporary folder.
  * The ExportFlow fixture supplies an ExportEnvironment with a fixed folder, a fixed clock and an
  * opener that only records paths. With these, the exportList tests can check paths, statuses and
  * messages without opening any application. The last test, which needs soffice installed, checks
@@ -57,6 +58,80 @@
     return s.horizontal == QLatin1String("center") && s.vertical == QLatin1String("center") && s.framed;
 }
 
+// One cell of a record as the workbook should hold it. An empty value stands for a null Decimal or
+// Date.
+struct ExpectedCell {
+    QString value;
+    bool isString;
+};
+using ExpectedRow = QList<ExpectedCell>;
+
+// A whole sheet as the workbook should hold it, wherever it starts.
+struct ExpectedSheet {
+    QString title;
+    QStringList headers;
+    QList<ExpectedRow> records;
+};
+
+// The sheet an unchanged cardList gives. The code column is written as text with a leading
+// underscore, and Text values are trimmed. Float values become numbers, with null giving 0.
+// Decimal values are written as text with a comma, so 7.0 gives "7". Dates become ISO text and
+// Integers become numbers.
+ExpectedSheet cardSheet(const QString& title) {
+    ExpectedSheet sheet;
+    sheet.title = title;
+    sheet.headers = QStringList{"Nr karty", "Nazwa", "Zużycie", "Norma", "Data", "Wyjazdy"};
+    sheet.records = {
+        {{"_17", true}, {"Star 266", true}, {"1234.5", false}, {"12,5", true}, {"2026-03-05", true}, {"3", false}},
+        {{"_18", true}, {"Jelcz", true}, {"0", false}, {"", true}, {"", true}, {"0", false}},
+        {{"_19", true}, {"Żuk", true}, {"0.25", false}, {"7", true}, {"2026-04-01", true}, {"12", false}}};
+    return sheet;
+}
+
+// Column and row count from 1; one letter is enough for these tests.
+QString cellRef(int column, int row) {
+    return QString(QChar('A' + column - 1)) + QString::number(row);
+}
+
+// Compares the whole sheet, laid out from the given column and row: the title, an empty row, the
+// headers, then the records. A value at any other place fails.
+void expectSheet(const XlsxSheet& s, const ExpectedSheet& expected, int column = 1, int row = 1) {
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const QString titleRef = cellRef(column, row);
+    QSet<QString> placed{titleRef};
+    EXPECT_EQ(s.cells.value(titleRef).value, expected.title);
+    EXPECT_EQ(s.cells.value(titleRef).style, 0) << "the title is not formatted";
+
+    for (int i = 0; i < expected.headers.size(); ++i) {
+        const QString ref = cellRef(column + i, row + 2);
+        SCOPED_TRACE(ref.toStdString());
+        placed.insert(ref);
+        EXPECT_EQ(s.cells.value(ref).value, expected.headers[i]);
+        EXPECT_TRUE(isHeaderStyle(s.styleOf(ref)));
+    }
+
+    int recordRow = row + 3;
+    for (const ExpectedRow& record : expected.records) {
+        for (int i = 0; i < record.size(); ++i) {
+            const QString ref = cellRef(column + i, recordRow);
+            SCOPED_TRACE(ref.toStdString());
+            placed.insert(ref);
+            EXPECT_EQ(s.cells.value(ref).value, record[i].value);
+            // A null value may leave its cell out, so its kind and style are not checked.
+            if (record[i].value.isEmpty()) continue;
+            EXPECT_EQ(s.cells.value(ref).isString, record[i].isString);
+            EXPECT_TRUE(isDataStyle(s.styleOf(ref)));
+        }
+        ++recordRow;
+    }
+    EXPECT_FALSE(s.has(cellRef(column, recordRow))) << "nothing follows the last record";
+
+    for (auto it = s.cells.begin(); it != s.cells.end(); ++it) {
+        if (placed.contains(it.key())) continue;
+        EXPECT_TRUE(it.value().value.isEmpty()) << "unexpected value in " << it.key().toStdString();
+    }
+}
+
 class GridExport : public ::testing::Test {
 protected:
     // The counter gives each call a new file (arkusz1, arkusz2, ...), so a test that writes
@@ -83,39 +158,10 @@
     for (const char* ref : {"A2", "B2", "B1"})
         EXPECT_FALSE(s.has(ref)) << ref;
 
-    // Headers go two rows below the title. "Ukryta" is hidden, so "Wyjazdy" moves up from G to F.
-    const QStringList headers{"Nr karty", "Nazwa", "Zużycie", "Norma", "Data", "Wyjazdy"};
-    for (int i = 0; i < headers.size(); ++i) {
-        const QString ref = QString(QChar('A' + i)) + QStringLiteral("3");
-        SCOPED_TRACE(ref.toStdString());
-        EXPECT_EQ(s.cells.value(ref).value, headers[i]);
-        EXPECT_TRUE(isHeaderStyle(s.styleOf(ref)));
-    }
+    // Headers go two rows below the title, and the records follow them. "Ukryta" is hidden, so
+    // "Wyjazdy" moves up from G to F.
+    expectSheet(s, cardSheet(QStringLiteral("Kartoteka Kart Drogowych dla Star  GBA 1234")));
     EXPECT_FALSE(s.has("G3")) << "the hidden column is skipped";
-
-    struct Expected {
-        const char* ref;
-        const char* value;
-        bool isString;
-    };
-    // The code column is written as text with a leading underscore, and Text values are trimmed.
-    // Float values become numbers, with null giving 0 (C5). Decimal values are written as text
-    // with a comma, so 7.0 gives "7". Dates become ISO text and Integers become numbers. Every
-    // data cell carries the data style, even text cells.
-    const QList<Expected> cells{
-        {"A4", "_17", true},        {"B4", "Star 266", true}, {"C4", "1234.5", false}, {"D4", "12,5", true},
-        {"E4", "2026-03-05", true}, {"F4", "3", false},       {"A5", "_18", true},     {"C5", "0", false},
-        {"F5", "0", false},         {"A6", "_19", true},      {"B6", "Żuk", true},     {"C6", "0.25", false},
-        {"D6", "7", true},          {"F6", "12", false},
-    };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(s.has(e.ref));
-        EXPECT_EQ(s.cells.value(e.ref).value, QString::fromUtf8(e.value));
-        EXPECT_EQ(s.cells.value(e.ref).isString, e.isString);
-        EXPECT_TRUE(isDataStyle(s.styleOf(e.ref)));
-    }
-    EXPECT_FALSE(s.has("A7"));
 }
 
 TEST_F(GridExport, HiddenFirstColumnGivesNoUnderscore) {
@@ -132,14 +178,31 @@
     EXPECT_FALSE(s.cells.value("E4").isString);
 }
 
+TEST_F(GridExport, HidingOneColumnMovesTheLaterOnesLeft) {
+    const int ukryta = 5; // hidden in cardList already, so the expected sheet has no place for it
+    for (int hidden = 0; hidden < cardList().columns.size(); ++hidden) {
+        if (hidden == ukryta) continue;
+        ExportList list = cardList();
+        list.columns[hidden].visible = false;
+        SCOPED_TRACE(list.columns[hidden].title.toStdString());
+        ExpectedSheet expected = cardSheet(QStringLiteral("Zestawienie"));
+        const int place = hidden < ukryta ? hidden : hidden - 1;
+        expected.headers.removeAt(place);
+        for (ExpectedRow& record : expected.records)
+            record.removeAt(place);
+        expectSheet(write(list, QStringLiteral("Zestawienie")), expected);
+    }
+}
+
 TEST_F(GridExport, EmptyListGivesTitleAndHeadersOnly) {
     ExportList list = cardList();
     list.rows.clear();
     const XlsxSheet s = write(list, QStringLiteral("Zestawienie Pojazdów"));
     // The 7 cells are the title plus the 6 visible headers.
     EXPECT_EQ(s.cells.size(), 7);
-    EXPECT_EQ(s.cells.value("A1").value, QStringLiteral("Zestawienie Pojazdów"));
-    EXPECT_EQ(s.cells.value("F3").value, QStringLiteral("Wyjazdy"));
+    ExpectedSheet expected = cardSheet(QStringLiteral("Zestawienie Pojazdów"));
+    expected.records.clear();
+    expectSheet(s, expected);
 }
 
 TEST_F(GridExport, LongTitleIsCutToOneHundredCharacters) {
@@ -153,36 +216,44 @@
 
 TEST_F(GridExport, StartsAtTheGivenColumnAndRow) {
     // With column 2 and row 3, the title goes to B3, the headers to B5 and the first record to B6.
-    const XlsxSheet s = write(cardList(), QStringLiteral("Tytuł"), 2, 3);
-    EXPECT_EQ(s.cells.value("B3").value, QStringLiteral("Tytuł"));
-    EXPECT_EQ(s.cells.value("B5").value, QStringLiteral("Nr karty"));
-    EXPECT_EQ(s.cells.value("B6").value, QStringLiteral("_17"));
-    EXPECT_FALSE(s.has("A1"));
+    // The other starts move only the column or only the row.
+    const QList<std::pair<int, int>> starts{{2, 3}, {4, 1}, {1, 5}};
+    for (const auto& [column, row] : starts) {
+        SCOPED_TRACE(cellRef(column, row).toStdString());
+        const XlsxSheet s = write(cardList(), QStringLiteral("Tytuł"), column, row);
+        expectSheet(s, cardSheet(QStringLiteral("Tytuł")), column, row);
+        EXPECT_FALSE(s.has("A1"));
+    }
 }
 
 TEST_F(GridExport, SelectedRowsOnlyWhenTheListSelectsSeveral) {
     struct Case {
         bool multiSelect;
         QSet<int> selected;
-        QStringList codes;
+        QList<int> exported; // indexes into the list's rows, in sheet order
     };
     // A selection narrows the output only when multiSelect is set and the selection is not empty.
     // An empty selection, or a single-select list, exports every row.
     const QList<Case> cases{
-        {true, {0, 2}, {"_17", "_19"}},
-        {true, {}, {"_17", "_18", "_19"}},
-        {false, {1}, {"_17", "_18", "_19"}},
+        {true, {0, 2}, {0, 2}},
+        {true, {1}, {1}},
+        {true, {0, 1, 2}, {0, 1, 2}},
+        {true, {}, {0, 1, 2}},
+        {false, {1}, {0, 1, 2}},
+        {false, {}, {0, 1, 2}},
     };
+    const ExpectedSheet all = cardSheet(QStringLiteral("T"));
     for (const Case& c : cases) {
         ExportList list = cardList();
         list.multiSelect = c.multiSelect;
         list.selectedRows = c.selected;
-        const XlsxSheet s = write(list, QStringLiteral("T"));
-        QStringList codes;
-        // Codes are collected from A4 downward until the first empty row.
-        for (int r = 4; s.has(QStringLiteral("A%1").arg(r)); ++r)
-            codes.append(s.cells.value(QStringLiteral("A%1").arg(r)).value);
-        EXPECT_EQ(codes, c.codes) << "multiSelect " << c.multiSelect;
+        ExpectedSheet expected = all;
+        expected.records.clear();
+        for (int r : c.exported)
+            expected.records.append(all.records[r]);
+        SCOPED_TRACE(::testing::Message()
+                     << "multiSelect " << c.multiSelect << ", " << c.selected.size() << " selected");
+        expectSheet(write(list, QStringLiteral("T")), expected);
     }
 }
 
@@ -235,7 +306,11 @@
     // opened in call order.
     EXPECT_NE(second.filePath, first.filePath) << "a second export in the same second keeps the first";
     EXPECT_EQ(opened, QStringList({first.filePath, second.filePath}));
-    EXPECT_EQ(readXlsx(first.filePath).cells.value("A4").value, QStringLiteral("_17"));
+    // Both files are read after the second export, so the first must have come through it intact.
+    for (const QString& path : {first.filePath, second.filePath}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSheet(readXlsx(path), cardSheet(QStringLiteral("Zestawienie Pojazdów")));
+    }
 }
 
 TEST_F(ExportFlow, NoApplicationToOpenTheFileSaysSoAndKeepsTheFile) {
@@ -249,6 +324,13 @@
         << o.message.toStdString();
     EXPECT_TRUE(o.message.contains(QStringLiteral("Nie znaleziono programu arkusza kalkulacyjnego")));
     EXPECT_TRUE(QFile::exists(o.filePath));
+    expectSheet(readXlsx(o.filePath), cardSheet(QStringLiteral("Zestawienie")));
+}
+
+TEST_F(ExportFlow, GivenColumnAndRowReachTheWorkbook) {
+    const ExportOutcome o = exportList(cardList(), QStringLiteral("Zestawienie"), 2, 3, env());
+    EXPECT_EQ(o.status, ExportOutcome::Status::Opened);
+    expectSheet(readXlsx(o.filePath), cardSheet(QStringLiteral("Zestawienie")), 2, 3);
 }
 
 TEST_F(ExportFlow, WriteFailuresGiveTheExportMessageWithTheErrorsText) {
